The asynchronous evaluation route is barely tested. Both `EvalAsync` calls in these tests import a module file, so plain completion values, promises that settle later and errors known during the call are not covered for that route. The check for a missing module is also blind to a success callback: the flag that the callback sets is already true from the import before it.

Please cover `EvalAsync` as a route of its own: values, settled promises, syntax and runtime errors, and rejections with and without an error callback. For a rejected import, also check that no value is delivered.

`EvalAsync` makes more promises than `Eval`. It hands its success callback the completion value, or the settled value when the completion value is a promise. It sends a script error or rejection to the call's error callback, or to the context's callback when the call has none, and it also raises an error that is known at once. The module import test exercises a small part of this: one import that resolves to 42 and one import that fails.

That test also has a hole. It sets `done` to true when the first import succeeds, and the second call's success callback sets the same variable. By then `done` is already true, so the assignment changes nothing, and no later check reads it anyway. The second half of the test waits for `failed` and then looks at the error text.

Take `import('./missing.mjs')` and suppose the binding wrongly called both callbacks. Under the present lines `done` goes from true to true, `failed` becomes true, the text contains "Cannot find module" and the test passes. Under the new lines the success callback appends a record to `missing.values`, so the check that this vector is empty fails.

The cause is that loose booleans record that something happened, but not how often or for which call. I could reset `done` before the second call and check it after the wait, which closes this one hole. Every further asynchronous test would then need its own flags, its own result variable and its own pair of lambdas, and a callback that ran twice would still look like one that ran once.

So I collect what one call receives in a small struct, `TAsyncOutcome`, with a vector of values and a vector of reports. The reports are `TReport` copies, because an error record is valid only while the callback runs. `Settled()` is true as soon as either vector has an entry, so a wait ends on the wrong outcome too. A regression then fails on a precise check instead of running into the `PumpUntil` deadline.

The lambdas from `OnSuccess()` and `OnError()` capture `this`, so the struct has to stay in place until its call has settled. I keep each instance as a local variable of its test and never copy one. This is the same arrangement as the present lambdas, which capture local variables by reference.

For plain values I extend the existing table loop instead of writing a second table. After a row's synchronous record `v` has been checked, the same script goes through `EvalAsync`, and each field of the new record is compared with `v`. For the row whose text is `x`, a zero and `y`, `v.text` has already been compared with a three-unit string, so the asynchronous text has to keep the embedded zero as well. Today nothing in that loop would notice if the asynchronous route cut the text at the zero.

The comparison with `v` also covers `boolean` and `integer`, which I do not want to give fixed expectations in every row. Both routes describe one script value with one record type, so equality is the right demand. The promise row is the exception. `Eval` reports the promise itself, while `EvalAsync` waits for it and reports what it settles with, so the loop skips that row and a separate test evaluates the same script.

That separate test keeps three calls open together. One promise is resolved by a 20 millisecond timer, one is already resolved with 1, and one is a `then` chain that ends in true. They should arrive as the string `slow`, the INT32 1 and a boolean, each in its own outcome. I do not check the order in which they arrive, because the contract in the context's header says nothing about it. I do check that the timer call has not settled before the event loop runs.

Errors known during the call need care, because they take two routes: the exception and the callback. For the broken script with the stray semicolon I expect the exception, no value, and one report that carries the syntax error text, the script's URL and line 2. The header allows callbacks to run inside the call or inside `ProcessMessages`, so I pump until the report is there before I count. If it has already arrived, `PumpUntil` returns at once.

The runtime error test gets the counterpart without an error callback, where the report belongs to the context. I clear `host.reports` first so that the count concerns the asynchronous call alone. This invalidates the reference `r`, which is why the new lines come after its last use. Running the same `code` twice in one context is harmless, since it declares functions and no `let` or `const`.

Rejections need the same distinction. In the new test a timer rejects a promise with a `RangeError`. With an error callback, the call's own outcome gets `RangeError: refused` and `host.reports` stays empty. Without one, the context's vector gets that text. I reject from a timer and not with `Promise.reject`, so that the rejection happens when the call is already waiting for its promise and cannot be confused with an unhandled one. A final `1+2` shows that the context still evaluates scripts after both rejections.

In the import test I now pass an error callback to the first call too. A failed import of `calc.mjs` would then end the wait immediately and show up in `loaded.errors`, where today it would go to the context and the test would wait for the deadline. The checks on the type, on 42, on the empty `host.reports` and on the missing module's text all remain. The comment at the top of the file also gains a sentence about where asynchronous outcomes are gathered.

I leave out a few expectations that the contract does not settle. I do not check columns for the asynchronous errors, and I do not repeat the stack frame checks, because the synchronous tests already pin the record's details. The exact rejection text is probably built in the same way as the unhandled rejection's, since the library describes errors by the engine's own text, so I compare it in full.

@@ -3,7 +3,8 @@
  * back: a value record with a type tag, or an exception paired with an error report. A fresh
  * TScriptHost supplies the context, and its reports vector gathers the errors that no callback of
  * the call itself took. Results of synchronous calls can be checked at once, while timers, module
- * loads and rejections show their outcome only after PumpUntil has run the event loop. Several
+ * loads and rejections show their outcome only after PumpUntil has run the event loop. What the
+ * callbacks of an EvalAsync call receive is gathered in a TAsyncOutcome of that call. Several
  * tests end with a small evaluation to prove that the context still works after the failure.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 namespace qz::test {
 namespace {
+
+// What the callbacks of one EvalAsync call received. A call settles once, with a value or with an
+// error, so the tests check the size of one vector and that the other stayed empty. The callbacks
+// point to the outcome, which therefore stays in place until the call has settled.
+struct TAsyncOutcome {
+    std::vector<Tv8ScriptValue> values;
+    std::vector<TReport> errors;
+
+    bool Settled() const { return !values.empty() || !errors.empty(); }
+    std::function<void(const Tv8ScriptValue&)> OnSuccess() {
+        return [this](const Tv8ScriptValue& v) { values.push_back(v); };
+    }
+    Tv8ErrorCallback OnError() {
+        return [this](Tv8ErrorData* e) { errors.emplace_back(e); };
+    }
+};
 
 // One script with the value record expected for it. Rows whose type carries no number or text hold
 // 0 and an empty string, so the loop also checks that those fields stay unset.
@@ -65,6 +82,20 @@
         // 'x\0y' keeps its embedded zero: compare with the literal's full length.
         String expected = String(c.text) == u"x" ? String(u"x\0y", 3) : String(c.text);
         EXPECT_EQ(v.text, expected);
+
+        // The asynchronous call delivers the same record, except that it waits for a promise
+        // instead of handing it over; that has a test of its own.
+        if (c.type == V8_TYPE_PROMISE) continue;
+        TAsyncOutcome async;
+        host.context->EvalAsync(u"cases.js", c.code, async.OnSuccess(), async.OnError());
+        ASSERT_TRUE(host.PumpUntil([&] { return async.Settled(); }));
+        EXPECT_TRUE(async.errors.empty());
+        ASSERT_EQ(async.values.size(), 1u);
+        EXPECT_EQ(async.values[0].type, v.type);
+        EXPECT_EQ(async.values[0].boolean, v.boolean);
+        EXPECT_EQ(async.values[0].integer, v.integer);
+        EXPECT_EQ(async.values[0].number, v.number);
+        EXPECT_EQ(async.values[0].text, v.text);
     }
     // A boolean arrives in a field of its own, which the table does not compare.
     EXPECT_TRUE(host.context->Eval(u"", u"true").boolean);
@@ -92,6 +123,17 @@
     EXPECT_EQ(seen[0].sourceLine, u"let b = (a +;");
     EXPECT_EQ(seen[0].kind, kErrorKindError);
     EXPECT_TRUE(host.reports.empty()) << "the call's own callback took the report";
+    // A syntax error is known at once, so the asynchronous call takes both routes as well.
+    TAsyncOutcome async;
+    EXPECT_THROW(host.context->EvalAsync(u"/tmp/broken.js", u"let a = 1;\nlet b = (a +;",
+                                         async.OnSuccess(), async.OnError()),
+                 Exception);
+    ASSERT_TRUE(host.PumpUntil([&] { return async.Settled(); }));
+    EXPECT_TRUE(async.values.empty());
+    ASSERT_EQ(async.errors.size(), 1u);
+    EXPECT_EQ(async.errors[0].error, u"SyntaxError: Unexpected token ';'");
+    EXPECT_EQ(async.errors[0].url, u"/tmp/broken.js");
+    EXPECT_EQ(async.errors[0].line, 2);
     EXPECT_THROW(host.context->Compile(u"c.js", u"function ("), Exception);
     EXPECT_TRUE(host.context->Compile(u"c.js", u"function f() { return 1; }"));
 }
@@ -125,6 +167,17 @@
     EXPECT_EQ(r.frames[1].line, 4);
     EXPECT_EQ(r.frames[2].line, 5);
     for (const TFrameCopy& f : r.frames) EXPECT_EQ(f.url, u"/srv/app/main.js");
+
+    // The asynchronous call falls back to the context's callback in the same way. Clearing the
+    // reports ends the life of what `r` refers to.
+    host.reports.clear();
+    TAsyncOutcome async;
+    EXPECT_THROW(host.context->EvalAsync(u"/srv/app/main.js", code, async.OnSuccess()), Exception);
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.reports.empty(); }));
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].error, u"Error: boom");
+    EXPECT_EQ(host.reports[0].line, 2);
+    EXPECT_TRUE(async.values.empty());
 }
 
 TEST(EngineEval, AwaitedImportOfAModuleFileResolvesAfterPumping) {
@@ -138,33 +191,28 @@
     std::ofstream(dir / "calc.mjs")
         << "import { answer } from './lib/answer.mjs';\nexport default answer + 2;\n";
     TScriptHost host;
-    bool done = false;
-    Tv8ScriptValue result;
+    TAsyncOutcome loaded;
     // main.js is never written to disk; its path only serves as the base against which
     // './calc.mjs' is resolved.
     host.context->EvalAsync(Utf8ToString((dir / "main.js").string()),
                             u"(async () => (await import('./calc.mjs')).default)()",
-                            [&](const Tv8ScriptValue& v) {
-                                result = v;
-                                done = true;
-                            });
-    EXPECT_FALSE(done) << "module loading needs the event loop";
-    ASSERT_TRUE(host.PumpUntil([&] { return done; }));
-    EXPECT_EQ(result.type, V8_TYPE_INT32);
-    EXPECT_EQ(result.integer, 42);
+                            loaded.OnSuccess(), loaded.OnError());
+    EXPECT_FALSE(loaded.Settled()) << "module loading needs the event loop";
+    ASSERT_TRUE(host.PumpUntil([&] { return loaded.Settled(); }));
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_EQ(loaded.values[0].type, V8_TYPE_INT32);
+    EXPECT_EQ(loaded.values[0].integer, 42);
     EXPECT_TRUE(host.reports.empty());
 
     // A missing module rejects; the rejection reaches the error callback, not a crash.
-    bool failed = false;
-    String error;
-    host.context->EvalAsync(
-        Utf8ToString((dir / "main.js").string()), u"import('./missing.mjs')",
-        [&](const Tv8ScriptValue&) { done = true; },
-        [&](Tv8ErrorData* e) {
-            error = Tv8ErrorData::Text(e->_error);
-            failed = true;
-        });
-    ASSERT_TRUE(host.PumpUntil([&] { return failed; }));
+    TAsyncOutcome missing;
+    host.context->EvalAsync(Utf8ToString((dir / "main.js").string()), u"import('./missing.mjs')",
+                            missing.OnSuccess(), missing.OnError());
+    ASSERT_TRUE(host.PumpUntil([&] { return missing.Settled(); }));
+    EXPECT_TRUE(missing.values.empty());
+    ASSERT_EQ(missing.errors.size(), 1u);
+    const String& error = missing.errors[0].error;
     EXPECT_NE(error.find(u"Cannot find module"), String::npos) << StringToUtf8(error);
     fs::remove_all(dir);
 }
@@ -240,6 +288,56 @@
     }
 }
 
+TEST(EngineEval, AsyncCallsReceiveWhatTheirOwnPromiseSettlesWith) {
+    TScriptHost host;
+    // Three calls are open together, and each outcome must hold the value of its own script.
+    TAsyncOutcome slow, ready, chained;
+    host.context->EvalAsync(u"/t/slow.js",
+                            u"new Promise((resolve) => setTimeout(() => resolve('slow'), 20))",
+                            slow.OnSuccess(), slow.OnError());
+    EXPECT_FALSE(slow.Settled()) << "the timer needs the event loop";
+    host.context->EvalAsync(u"/t/ready.js", u"Promise.resolve(1)", ready.OnSuccess(),
+                            ready.OnError());
+    host.context->EvalAsync(u"/t/chained.js", u"Promise.resolve(20).then((n) => n > 10)",
+                            chained.OnSuccess(), chained.OnError());
+    ASSERT_TRUE(host.PumpUntil(
+        [&] { return slow.Settled() && ready.Settled() && chained.Settled(); }));
+    for (const TAsyncOutcome* outcome : {&slow, &ready, &chained}) {
+        EXPECT_TRUE(outcome->errors.empty());
+        ASSERT_EQ(outcome->values.size(), 1u);
+    }
+    EXPECT_EQ(slow.values[0].type, V8_TYPE_STRING);
+    EXPECT_EQ(slow.values[0].text, u"slow");
+    EXPECT_EQ(ready.values[0].type, V8_TYPE_INT32);
+    EXPECT_EQ(ready.values[0].integer, 1);
+    EXPECT_EQ(chained.values[0].type, V8_TYPE_BOOL);
+    EXPECT_TRUE(chained.values[0].boolean);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(EngineEval, ARejectionGoesToTheCallsCallbackElseToTheContext) {
+    TScriptHost host;
+    // The timer rejects only after the call has begun to wait for the promise.
+    const String code =
+        u"new Promise((resolve, reject) =>\n"
+        u"  setTimeout(() => reject(new RangeError('refused')), 0))";
+    TAsyncOutcome own;
+    host.context->EvalAsync(u"/t/own.js", code, own.OnSuccess(), own.OnError());
+    ASSERT_TRUE(host.PumpUntil([&] { return own.Settled(); }));
+    EXPECT_TRUE(own.values.empty());
+    ASSERT_EQ(own.errors.size(), 1u);
+    EXPECT_EQ(own.errors[0].error, u"RangeError: refused");
+    EXPECT_TRUE(host.reports.empty()) << "the call's own callback took the rejection";
+
+    TAsyncOutcome fallback;
+    host.context->EvalAsync(u"/t/fallback.js", code, fallback.OnSuccess());
+    ASSERT_TRUE(host.PumpUntil([&] { return !host.reports.empty(); }));
+    EXPECT_EQ(host.reports.front().error, u"RangeError: refused");
+    EXPECT_TRUE(fallback.values.empty());
+    EXPECT_EQ(own.errors.size(), 1u) << "the first call has settled already";
+    EXPECT_EQ(host.context->Eval(u"", u"1+2").integer, 3);
+}
+
 TEST(EngineEval, ConsoleOutputLeavesStandardOutputBlocking) {
     TScriptHost host;
     // The non-blocking flag belongs to the open file description, which other processes can share,
